The keyboard tests check what the clock window shows after a key, but not what it announces. A follower that listens to `ErgebnisGezeigt` instead of reading pixels could miss a step, hear it twice, or be told an old complaint again, and these tests would still pass.

The tests should pin that each press of the button and each arrow step is announced exactly once, with the complaint only when that press raised it, and that keys which do nothing announce nothing. They should also cover a full round of hours and minutes, and compare the arrow keys with the panels by outcome.

The fixture class drives the example row by keyboard and then looks at `Stunde`, `Minute`, the entries, the message line and the lamps. The only signal it listens to is `PanelButton::clicked`, in `arrowKeysClickThePanels`. The window also promises `ErgebnisGezeigt`: it fires when the button or a stepper has shown its result, the lamps already show the new time, and its argument is the complaint that this very click raised, or empty. No keyboard test holds the window to that promise.

The gap matters because the signal exists for listeners that do not look at the screen. If a step redrew the lamps but forgot to announce itself, `arrowKeysStep` would still pass, since it ends with the painted lamps. If the key path announced a step twice, every value checked there would still be right. Both faults would reach only the listener, so only a check on the signal can find them.

I want one listener for every test rather than a spy built by hand in each. `init` already creates the window, so it is the natural place to attach a `QSignalSpy`, straight after `QVERIFY(uhr)` and before the Alt+B that opens the row. Attached that early, the spy also records anything the command itself might wrongly announce. Such a stray result would then turn up in the first comparison a test makes.

Reading the spy directly would mean checking a count, then unpacking a `QVariant`, then clearing the spy, all several times per test. I prefer a small helper, `told()`, that drains the spy and returns the complaints as a `QStringList`. One comparison then covers both the number of results and their text: `QStringList{noComplaint}` means one result without a complaint, and an empty list means no result. A mismatch also prints either the two list sizes or the first pair of texts that differ, which reads better than a bare count.

Lifetime needs a little care. The spy listens to the window, so I reset it before the window in `cleanup` and declare it after `uhr`, which gives the same order when the fixture object is destroyed. If `showClockWindow` returns null, `init` stops at `QVERIFY(uhr)` and no spy is created. Resetting an empty pointer in `cleanup` is harmless.

In `examplesByKeyboardAlone`, one comparison after the lamp picture for 13:17 is enough to cover several keys. By then the test has typed digits, tabbed on and pressed Enter in an entry, and the button has been pressed once with Return. Because `told()` here returns everything since the spy was attached, exactly one empty complaint shows that the button's press was announced and that none of the earlier keys was. After Space with the hour entry at 30, the list must hold just `Die Stundenzahl ist falsch`, the same text as the message line.

The order of events is part of the promise too, so a count taken after the key click is not sufficient. `arrowKeysStep` therefore connects a lambda that takes `lampPicture` at the moment the signal fires. That picture must match the same `lamps` column the painted picture is compared with. If the window announced the step before setting the lamps, the final pixels would still be correct, but the recorded picture would show the old time. The lambda writes to a local variable, which is safe because nothing in that test steps the clock after the function returns, and the window is destroyed in `cleanup`.

The most interesting case is a complaint followed by steps. The message line keeps the complaint of the button's last click, and a stepper leaves that line alone. An implementation that filled the signal from the label's text would look right at first and then repeat the old complaint with every arrow key. No present check would notice, because no keyboard test steps while a complaint is on the line.

Take hours 30 and minutes 17 as the example. With the new test, Space on the button gives one result, `Die Stundenzahl ist falsch`. Up in `EdM` then makes `Minute` 18 and gives one result with an empty complaint, while the label still reads `Die Stundenzahl ist falsch`; Down returns to 17 in the same way. A second press with 30 still in the hour entry must tell the complaint again, and a press after the entry is set to 13 must tell an empty one. I set `Minute` to 17 beforehand, so the expected values do not depend on whether a press with a wrong hour also stores the minutes. After that last press I check only the signal and `Stunde`, and leave the label's text out of it.

Single steps say little about a long run of presses, so I also want a full round in both entries and both directions: 24 presses for the hours and 60 for the minutes, each checked for its value, its entry text and exactly one result. For Down in the minutes, starting at 0, the expectation is (0 + 59) % 60, which is 59 after the first press, then 58, and 0 again after the sixtieth. The other value has to remain 0 for the whole round, so a carry from minutes into hours would fail here as well.

The comment above `arrowKeysClickThePanels` says the keys do exactly what the panels do, but the loop proves only that the matching panel is clicked once. I keep that check and add the comparison the comment promises. Each pass starts from 7 hours and 30 minutes, presses the key, and records the state, both entries, the message line and the lamps. It then goes back to the same values, clicks the panel, and expects the same record and one result without a complaint.

That comparison could pass too easily, because the entry still contains the number the key has just written. A panel click that failed to write the entry would then go unnoticed. Clearing the entry before the click closes this hole. The other entry may hold text from an earlier pass, but it is the same for both halves of a pass, so it does not disturb the comparison.

For the keys that must do nothing, the check is simply an empty list next to the existing comparison of the lamps. It adds something the other checks there cannot give: a key that pressed the button or stepped and was then undone, or that merely announced a result, would leave the values alone but still reach the listener. It applies to each data row of that test without touching the rows.

I considered counting `ZeitGezeigt` as well, since it accompanies a redraw. It says only that the lamps show the clock state, though, and how often the window redraws for one step is its own affair; fixing that number would tie the tests to an internal detail. I also leave out the wording of a complaint about the minutes, because I would have to check that text in the window first. The expectations kept here rest on the documented meaning of `ErgebnisGezeigt` and on behaviour the tests already rely on, so the program itself needs no change.

@@ -13,17 +13,26 @@
 // Everything the mouse does in the example mode, done with the keyboard: the row
 // is reached with Alt+B and Tab, the button pressed with Enter or Space, and the
 // values stepped with Up and Down in their entries, by the panels' own handlers.
+// Whoever follows the window by its ErgebnisGezeigt is told of each press and each
+// step once, with the complaint that this very press raised, and of no other key.
 class TestUhrKeyboard : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
-    void cleanup() { uhr.reset(); }
+    void cleanup()
+    {
+        results.reset();
+        uhr.reset();
+    }
 
     void examplesByKeyboardAlone();
     void arrowKeysStep_data();
     void arrowKeysStep();
+    void arrowKeysGoRound_data();
+    void arrowKeysGoRound();
+    void complaintIsToldByItsPressOnly();
     void arrowKeysClickThePanels();
     void otherKeysChangeNothing_data();
     void otherKeysChangeNothing();
@@ -31,13 +40,36 @@
 private:
     QLineEdit *edit(const char *name) { return component<QLineEdit>(*uhr, name); }
 
+    // What ErgebnisGezeigt has told since the last call: for each result its
+    // complaint, or an empty string.
+    QStringList told()
+    {
+        QStringList complaints;
+        while (!results->isEmpty())
+            complaints << results->takeFirst().constFirst().toString();
+        return complaints;
+    }
+
+    // The clock state, the entries, the message line and the lamps.
+    QStringList shown()
+    {
+        return {QString::number(Stunde), QString::number(Minute), edit("EdH")->text(), edit("EdM")->text(),
+                component<QLabel>(*uhr, "LbAufforderung")->text(), lampPicture(*uhr)};
+    }
+
+    const QString noComplaint;
+    const QString wrongHours = QStringLiteral("Die Stundenzahl ist falsch");
+
     std::unique_ptr<TUhr> uhr;
+    std::unique_ptr<QSignalSpy> results; // listens to uhr, so it goes first
 };
 
 void TestUhrKeyboard::init()
 {
     uhr = showClockWindow();
     QVERIFY(uhr);
+    // Listening before Alt+B: opening the row is no result either.
+    results = std::make_unique<QSignalSpy>(uhr.get(), &TUhr::ErgebnisGezeigt);
     QTest::keyClick(uhr.get(), Qt::Key_B, Qt::AltModifier);
     QTRY_COMPARE(QApplication::focusWidget(), edit("EdH"));
 }
@@ -57,11 +89,13 @@
     QCOMPARE(Stunde, 13);
     QCOMPARE(Minute, 17);
     QCOMPARE(lampPicture(*uhr), QStringLiteral("Y YY.. YYY. YYR........ YY.."));
+    QCOMPARE(told(), QStringList{noComplaint}); // the button's press alone, none of the keys before it
 
     edit("EdH")->setText(QStringLiteral("30"));
     QTest::keyClick(button, Qt::Key_Space);
     QCOMPARE(Stunde, 30);
-    QCOMPARE(component<QLabel>(*uhr, "LbAufforderung")->text(), QStringLiteral("Die Stundenzahl ist falsch"));
+    QCOMPARE(component<QLabel>(*uhr, "LbAufforderung")->text(), wrongHours);
+    QCOMPARE(told(), QStringList{wrongHours});
     QTest::keyClick(button, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), edit("EdH"));
 }
@@ -103,6 +137,8 @@
     Minute = hours ? 30 : before;
     QLineEdit *field = edit(qPrintable(entry));
     field->setFocus();
+    QString lampsWhenTold;
+    connect(uhr.get(), &TUhr::ErgebnisGezeigt, uhr.get(), [&] { lampsWhenTold = lampPicture(*uhr); });
 
     QTest::keyClick(field, key);
 
@@ -113,6 +149,77 @@
     QCOMPARE(component<QLabel>(*uhr, "LbAufforderung")->text(), QStringLiteral("Bitte die Stunden und Minuten angeben"));
     QCOMPARE(QApplication::focusWidget(), field);
     QTEST(paintedLampPicture(*uhr), "lamps");
+    QCOMPARE(told(), QStringList{noComplaint});
+    QTEST(lampsWhenTold, "lamps"); // told only once the lamps show the step
+}
+
+void TestUhrKeyboard::arrowKeysGoRound_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("values"); // as many presses lead back to the start
+
+    QTest::newRow("hours Up") << "EdH" << Qt::Key_Up << 24;
+    QTest::newRow("hours Down") << "EdH" << Qt::Key_Down << 24;
+    QTest::newRow("minutes Up") << "EdM" << Qt::Key_Up << 60;
+    QTest::newRow("minutes Down") << "EdM" << Qt::Key_Down << 60;
+}
+
+// A whole round from 0 back to 0: each press moves on by one value and is told by
+// itself, and the other value never takes a carry.
+void TestUhrKeyboard::arrowKeysGoRound()
+{
+    QFETCH(QString, entry);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, values);
+
+    const bool hours = entry == u"EdH";
+    Stunde = 0;
+    Minute = 0;
+    QLineEdit *field = edit(qPrintable(entry));
+    field->setFocus();
+
+    int expected = 0;
+    for (int press = 1; press <= values; ++press) {
+        expected = (expected + (key == Qt::Key_Up ? 1 : values - 1)) % values;
+        QTest::keyClick(field, key);
+        QCOMPARE(hours ? Stunde : Minute, expected);
+        QCOMPARE(hours ? Minute : Stunde, 0);
+        QCOMPARE(field->text(), QString::number(expected));
+        QCOMPARE(told(), QStringList{noComplaint});
+    }
+    QCOMPARE(expected, 0);
+}
+
+// The line keeps the button's complaint while the arrow keys step, but the steps do
+// not tell it again: only a press that finds the hours wrong does.
+void TestUhrKeyboard::complaintIsToldByItsPressOnly()
+{
+    auto *button = component<QPushButton>(*uhr, "BtAufforderung");
+    auto *line = component<QLabel>(*uhr, "LbAufforderung");
+    Minute = 17;
+    edit("EdH")->setText(QStringLiteral("30"));
+    edit("EdM")->setText(QStringLiteral("17"));
+    button->setFocus();
+
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(told(), QStringList{wrongHours});
+    QCOMPARE(line->text(), wrongHours);
+
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(edit("EdM"), key);
+        QCOMPARE(Minute, key == Qt::Key_Up ? 18 : 17);
+        QCOMPARE(told(), QStringList{noComplaint});
+        QCOMPARE(line->text(), wrongHours);
+    }
+
+    QTest::keyClick(button, Qt::Key_Return); // still 30 hours
+    QCOMPARE(told(), QStringList{wrongHours});
+
+    edit("EdH")->setText(QStringLiteral("13"));
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(Stunde, 13);
+    QCOMPARE(told(), QStringList{noComplaint});
 }
 
 // The keys go through the panels, so that they do exactly what the panels do.
@@ -122,9 +229,21 @@
         {"EdH", Qt::Key_Up, "PnHplus"}, {"EdH", Qt::Key_Down, "PnHminus"},
         {"EdM", Qt::Key_Up, "PnMplus"}, {"EdM", Qt::Key_Down, "PnMminus"}};
     for (const auto &[entry, key, panel] : keys) {
-        QSignalSpy clicked(component<fw::PanelButton>(*uhr, panel), &fw::PanelButton::clicked);
+        auto *button = component<fw::PanelButton>(*uhr, panel);
+        QSignalSpy clicked(button, &fw::PanelButton::clicked);
+        Stunde = 7;
+        Minute = 30;
         QTest::keyClick(edit(entry), key);
         QVERIFY2(clicked.count() == 1, panel);
+        QCOMPARE(told(), QStringList{noComplaint});
+        const QStringList byKey = shown();
+
+        Stunde = 7;
+        Minute = 30;
+        edit(entry)->clear(); // so that the panel has to write it itself
+        button->click();
+        QCOMPARE(told(), QStringList{noComplaint});
+        QCOMPARE(shown(), byKey);
     }
 }
 
@@ -180,6 +299,7 @@
     QCOMPARE(edit("EdM")->text(), QStringLiteral("6"));
     QCOMPARE(component<QLabel>(*uhr, "LbAufforderung")->text(), QStringLiteral("Bitte die Stunden und Minuten angeben"));
     QCOMPARE(lampPicture(*uhr), lamps);
+    QCOMPARE(told(), QStringList()); // and no result is told
     QVERIFY(uhr->isVisible());
 }
 
